The quest panel tests do not cover what the two automation buttons lead to. Nothing presses the gold button, and the diamond test stops once the request has been sent. Please cover automating a quest with gold (price paid, top bar moving on, quest repeating by itself), the panel staying put while the diamond request is unanswered, and the top bar moving on without a gold charge once the reply is handled.

The diamond test ends with a check that the one recorded request carries `use_dia` 50. That proves the question is asked, but not what the panel shows while the answer is outstanding or what happens when it comes. The gold button's price is read just before that test, yet no press of `BtnCostAuto` follows there. A button wired to the wrong action, or a top bar that stays on the automated quest, would therefore get past these lines.

For gold I press the button through the harness instead of calling `ClickAutoStartQuest()`, because the link from button to controller is the part worth checking. Quests 0 and 1 are both opened first, so the next quest in line is an ordinary opened one. Gold is read just before the press, so the opening costs do not enter the comparison. The price of quest 0 is 500. If gold is G before the press, it must be G - 500 right after it, and the next automation index must be 1. After one more frame the top bar should show quest 1's icon, its gold price of 1000 in display form, and its diamond price of 75.

Automation also means that a quest restarts after each cycle. I start quest 0 from its row before automating it, so the check does not depend on whether automation starts an idle quest. Advancing 61 seconds passes the end of its 60-second cycle once. Gold is then G - 500 + 100, and `BtnStart` must stay hidden because the next cycle is already running. A quest that is not automated would show that button again at this point.

For diamonds, the controller promises that nothing changes until the reply. The scripted transport gives no reply to a request without a scripted answer, so the existing test can step one frame after the request and expect index 0 and a shown price of 50. Under the present lines, a panel that moved on as soon as it sent the request would pass. With the new checks it fails, because it would show index 1.

The reply gets a test of its own, which calls `ResponseAutoQuest()` directly. Queueing a reply text in the transport would cover more of the path, but it would tie a panel test to the server's message format, which probably belongs in the client's tests. `ResponseAutoQuest()` also saves. A save that cannot be written in this scene should only reach the save-failed handler, so I expect no effect on the panel. The test expects the same icon and diamond price as after the gold purchase, and an unchanged gold balance, since this way of automating must not charge the gold price as well.

@@ -76,6 +76,26 @@
     EXPECT_EQ(h->text(std::string(kTop) + "/BtnAutoDia/Cost"), "50");
 }
 
+TEST_F(QuestPanelTest, TheGoldButtonAutomatesTheNextQuest)
+{
+    OpenQuests({0, 1});
+    h->step();
+    ASSERT_TRUE(Click(0, "BtnStart"));
+    const double gold = Gold();
+    ASSERT_TRUE(h->click(std::string(kTop) + "/BtnCostAuto")) << h->last_error();
+    EXPECT_EQ(quests().GetAutoQuestNextIndex(), 1);
+    EXPECT_DOUBLE_EQ(Gold(), gold - 500.0);
+    h->step();
+    // The top bar now offers quest 1 at its own prices.
+    EXPECT_EQ(h->sprite(std::string(kTop) + "/ImgCurrAutoIndex"), "icon/quest_1");
+    EXPECT_EQ(h->text(std::string(kTop) + "/BtnCostAuto/Cost"), ZUDouble(1000).GetStringNum());
+    EXPECT_EQ(h->text(std::string(kTop) + "/BtnAutoDia/Cost"), "75");
+    // 61 s passes the end of quest 0's 60 s cycle once. The quest pays and starts again by itself.
+    h->advance(61.0, 20);
+    EXPECT_DOUBLE_EQ(Gold(), gold - 500.0 + 100.0);
+    EXPECT_FALSE(Active(0, "BtnStart")) << "the next cycle runs";
+}
+
 TEST_F(QuestPanelTest, TheDiaButtonConfirmsThePriceBeforeAsking)
 {
     OpenQuests({0});
@@ -88,6 +108,22 @@
     ASSERT_TRUE(h->click(std::string(kPopupLayer) + "/CommonDia/Panel/BtnConfirm")) << h->dump_tree();
     ASSERT_EQ(transport->Requests().size(), 1u);
     EXPECT_EQ(engine::json::Json::parse(transport->Requests()[0].json)["use_dia"], 50);
+    // No reply has come, so quest 0 is still the next to automate.
+    h->step();
+    EXPECT_EQ(quests().GetAutoQuestNextIndex(), 0);
+    EXPECT_EQ(h->text(std::string(kTop) + "/BtnAutoDia/Cost"), "50");
+}
+
+TEST_F(QuestPanelTest, TheDiaReplyMovesTheTopBarOnWithoutTakingGold)
+{
+    OpenQuests({0, 1});
+    const double gold = Gold();
+    quests().ResponseAutoQuest();
+    h->step();
+    EXPECT_EQ(quests().GetAutoQuestNextIndex(), 1);
+    EXPECT_EQ(h->sprite(std::string(kTop) + "/ImgCurrAutoIndex"), "icon/quest_1");
+    EXPECT_EQ(h->text(std::string(kTop) + "/BtnAutoDia/Cost"), "75");
+    EXPECT_DOUBLE_EQ(Gold(), gold);
 }
 
 TEST_F(QuestPanelTest, TheTopBarHidesItsIconOnceEveryQuestIsAutomated)
